The value type tests sample the type set instead of covering it. The three fixed tables (BytePv, Pts, BaudRate) are checked at a few indices, the bit-field extraction has no check of its own, and nothing ties a type code to its catalogue keyword. Seven types with a memory form are missing from the failed-read cases, and eleven types with a register form are missing from the path cases. A shifted table, a swapped keyword or a misrouted type could therefore pass unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The declarations in AValueType name 27 value types, and most of the class is small tables and switches over the type code. Code of that shape rarely fails everywhere at once. It fails for one type or one index, because a row was forgotten or two neighbours were swapped. A test that samples such a table says little about the entries it skips, so the useful work here is to widen the samples until each group is complete.

The rows for indices past the tables show the sampling clearly. They try 13 for BytePv, 4 for Pts and 7 for BaudRate, the last through byte 0x70 under mask 0xF0. Each is exactly the first index beyond its table, since BytePvCount is 13, PtsCount is 4 and BaudRateCount is 7. An upper bound that is off by one is caught there, but a raw byte with its top bit set is not tried. I add byte 0xFF under mask 255 for all three, which must give "=?255" and an empty queue. If the byte were read as signed, the index would be -1, and a check of the upper bound alone would let it through.

For the valid indices, I want the decoder compared with the table accessors at every position. The header declares BytePvValue, PtsName and BaudRateValue for exactly this, so the test can loop over the index and build the expected text and queued value from the accessor. The alternative is to write out all 24 entries by hand in the test. I don't do that, because I can only vouch for the entries that the existing checks already fix, and copying the rest from the implementation would prove nothing extra.

A comparison with the accessor alone has an obvious weakness: if the table itself moved by one place, the decoder and the accessor would move together. So the new test first fixes known entries by value: 0.02 and 80 at the two ends of BytePv, "100М" and "Pt100" at indices 1 and 3 of Pts, and 1200, 9600 and 28800 at indices 0, 3 and 6 of BaudRate. A shift of a whole table breaks at least one of these, and the loop then shows that the decoder picks the entry that belongs to each index.

BytePv needs the decimal separator in its text, so its loop runs once with a comma and once with a point under SeparatorGuard. The expected text is "=" followed by platform::FloatToStr of the float. For index 0 that is "=0,0199999995529652" in the first pass and the same digits with a point in the second, because the float nearest to 0.02 is slightly below it. The queued value is the float widened to double, which Flt does when it takes its double argument, so the comparison can be exact.

Pts and BaudRate are read through a mask, and I use that in their loop. Each index from 0 to 15 is placed once in the lower four bits and once in the upper four, and all the bits outside the mask are set to one. Take BaudRate index 5 in the upper half: the byte is 0x5F and the mask 0xF0. A decoder that shifts but forgets to mask still gets 5 there, while in the lower half the byte is 0xF5 and the same mistake gives 245. Running both positions catches either omission.

I let that loop run past the ends of the tables on purpose. For Pts, the indices 4 to 15 must come out as "=?4" to "=?15" with nothing queued, and for BaudRate the same holds from 7 on. This turns the single first-past-the-end row into the whole remaining range of a four-bit field. I keep BytePv out of the masked loop, because its existing rows use mask 255 and I do not want to assert how it treats a narrower mask without having checked that.

MaskedField deserves its own test, since several types probably depend on it and its contract is one sentence in the header: the selected field shifted down to bit 0, and 0 for a mask of 0. Masks made of one unbroken run of bits are few, 36 in a byte, so the test tries every one with all 256 byte values. The expected number comes from shifting first and masking afterwards with the unshifted ones, so it does not have to search for the lowest bit of the mask. Byte 0xA5 under mask 0x3C, for example, is 0x29 after a shift by two, and its lowest four bits are 9.

Masks with holes, such as 0x05, stay out of the test. The header speaks of a field, and I see no reason to fix a meaning for a mask that is not one. A mask of 0 is included, because there the search for the lowest set bit has nothing to find, and a careless loop could shift too far or not stop. Three byte values are enough for that branch.

The failed-read table ends with TGraph and CharTemperature, and its rows do not include Long, Seconds, Byte, CharPressure or the three IntTemperature types. All seven are numeric, and the header says that a failed memory read queues something only for the text types. The new rows therefore expect the bare status and no queued text, in the same form as the Float row. The assertions in the loop need no change. This matters to the user: a zero queued after a failed temperature read would reach the report looking like a measurement.

The keyword check goes in its own small section before the paths. For codes 1 to 27 it takes AValueType::Keyword, requires it to be non-empty, and passes it to CatalogueTypeCode, which must return the same code. That round trip also proves that no two types share a keyword, because one text cannot map back to two codes. The test compares the result with CatalogueTypeKeyword as well, as both functions promise the keyword of the same code. If IntPressure and CharPressure had their words swapped in one of the two places, codes 6 and 10 would fail.

Outside the range, the header promises an empty keyword, and CatalogueTypeCode promises 255 for any other text. I check codes 0, 28, 100 and 255, and I also append a character to each valid keyword, because the lookup is meant to match the whole word and not a prefix. This needs device/AFileRecord.h. The shared test header probably brings it in already through ADevice.h, but the file should include what it calls by name.

In the path table, the Mem row stands for the types that always use registers, and I add Char, IntPressure, Discard, Bit0 and Bit1 with the same four values. Float3, Int, Long and Long3b have both a memory form and a write encoding, so a label sends them to memory in either direction, and without one they read from registers and take the write path. CharTemperature and IntTemperatureMinus3 have a memory form but no write encoding, so an unlabelled write stays on the register path. I leave the existing rows as they are, including the clock, whose labelled write still goes through registers.

No production behaviour changes, and the existing expectations stay in place. The loops stay cheap, with about nine thousand comparisons in the mask test. That test uses ASSERT_EQ with the byte and the mask in the message, so the first mismatch is named instead of being buried among thousands. The other loops use SCOPED_TRACE for the index or code, so that a single wrong table entry can be read directly from the failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "device/AFileRecord.h"
 #include "device/AValueType.h"
 #include "device/DeviceTestSupport.h"
 #include "link/ACOMSet.h"
@@ -271,6 +272,10 @@
         {AValueType::BytePv, {13}, 255, "=?13", {}},
         {AValueType::Pts, {4}, 255, "=?4", {}},
         {AValueType::BaudRate, {0x70}, 0xF0, "=?7", {}},
+        // The largest byte: read as signed it would be -1 and pass a check of the upper bound.
+        {AValueType::BytePv, {0xFF}, 255, "=?255", {}},
+        {AValueType::Pts, {0xFF}, 255, "=?255", {}},
+        {AValueType::BaudRate, {0xFF}, 255, "=?255", {}},
         // second, minute, hour, day, month, yy
         {AValueType::SRtClock,
          {9, 5, 14, 3, 7, 8},
@@ -294,6 +299,80 @@
             EXPECT_EQ(r.Text, clock ? c.text : WithSeparator(c.text, separator));
             EXPECT_EQ(r.Queue, c.queue);
         }
+    }
+}
+
+TEST(ValueTypeMemory, EveryTableIndexDecodesToItsEntry) {
+    // Known entries fix the position of each table. Without them a table shifted as a whole would
+    // pass, because the loops below take their expectations from the table itself.
+    EXPECT_EQ(AValueType::BytePvValue(0), 0.02f);
+    EXPECT_EQ(AValueType::BytePvValue(AValueType::BytePvCount - 1), 80.0f);
+    EXPECT_EQ(AValueType::PtsName(1), "100М");
+    EXPECT_EQ(AValueType::PtsName(3), "Pt100");
+    EXPECT_EQ(AValueType::BaudRateValue(0), 1200);
+    EXPECT_EQ(AValueType::BaudRateValue(3), 9600);
+    EXPECT_EQ(AValueType::BaudRateValue(6), 28800);
+
+    for (char separator : {',', '.'}) {
+        SeparatorGuard guard(separator);
+        for (int i = 0; i < AValueType::BytePvCount; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i) + " sep " + separator);
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(i)};
+            const float value = AValueType::BytePvValue(i);
+            const auto r = AValueType::DecodeMemory(AValueType::BytePv, bytes, 255, "L");
+            EXPECT_EQ(r.Text, "=" + platform::FloatToStr(value));
+            EXPECT_EQ(r.Queue, (std::vector<Q>{Flt("L", value)}));
+        }
+    }
+
+    // The index sits once in the lower and once in the upper four bits. All bits outside the mask
+    // are ones, so a decoder that forgets to mask or to shift gets another index.
+    for (int shift : {0, 4}) {
+        const int mask = 0x0F << shift;
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i) + " shift " + std::to_string(shift));
+            const std::vector<std::uint8_t> bytes = {
+                static_cast<std::uint8_t>((i << shift) | (0xFF & ~mask))};
+            // What an index past the table shows; nothing is queued for it.
+            std::string ptsText = "=?" + std::to_string(i);
+            std::string baudText = ptsText;
+            std::vector<Q> ptsQueue, baudQueue;
+            if (i < AValueType::PtsCount) {
+                ptsText = "=" + AValueType::PtsName(i);
+                ptsQueue = {Txt("L", AValueType::PtsName(i))};
+            }
+            if (i < AValueType::BaudRateCount) {
+                baudText = "=" + std::to_string(AValueType::BaudRateValue(i));
+                baudQueue = {Int("L", AValueType::BaudRateValue(i))};
+            }
+            const auto byteMask = static_cast<std::uint8_t>(mask);
+            const auto pts = AValueType::DecodeMemory(AValueType::Pts, bytes, byteMask, "L");
+            EXPECT_EQ(pts.Text, ptsText);
+            EXPECT_EQ(pts.Queue, ptsQueue);
+            const auto baud = AValueType::DecodeMemory(AValueType::BaudRate, bytes, byteMask, "L");
+            EXPECT_EQ(baud.Text, baudText);
+            EXPECT_EQ(baud.Queue, baudQueue);
+        }
+    }
+}
+
+TEST(ValueTypeMemory, MaskedFieldTakesEveryRunOfBits) {
+    for (int low = 0; low < 8; ++low) {
+        for (int width = 1; low + width <= 8; ++width) {
+            const int ones = (1 << width) - 1;
+            const auto mask = static_cast<std::uint8_t>(ones << low);
+            for (int byte = 0; byte < 256; ++byte) {
+                // Shifting before masking needs no search for the lowest bit of the mask.
+                const int field =
+                    AValueType::MaskedField(static_cast<std::uint8_t>(byte), mask);
+                ASSERT_EQ(field, (byte >> low) & ones)
+                    << "byte " << byte << " mask " << static_cast<int>(mask);
+            }
+        }
+    }
+    // A mask of 0 has no lowest bit to shift to.
+    for (int byte : {0x00, 0x0F, 0xFF}) {
+        EXPECT_EQ(AValueType::MaskedField(static_cast<std::uint8_t>(byte), 0), 0);
     }
 }
 
@@ -364,6 +443,10 @@
         {AValueType::Float3, status, false},     {AValueType::Int, status, false},
         {AValueType::Long3b, status, false},     {AValueType::BytePv, status, false},
         {AValueType::TGraph, status, false},     {AValueType::CharTemperature, status, false},
+        {AValueType::Long, status, false},       {AValueType::IntTemperatureMinus3, status, false},
+        {AValueType::Seconds, status, false},    {AValueType::IntTemperatureAtmo, status, false},
+        {AValueType::Byte, status, false},       {AValueType::IntTemperature, status, false},
+        {AValueType::CharPressure, status, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(AValueType::Keyword(c.code));
@@ -582,6 +665,25 @@
     EXPECT_NO_THROW(AValueType::EncodeWrite(AValueType::Long3b, 35791394, "x"));
 }
 
+// ---- Keywords ----
+
+TEST(ValueTypeKeywords, EachCodeAndItsKeywordNameEachOther) {
+    for (int code = AValueType::Float; code <= AValueType::RtDate; ++code) {
+        SCOPED_TRACE(code);
+        const std::string keyword = AValueType::Keyword(static_cast<std::uint8_t>(code));
+        EXPECT_FALSE(keyword.empty());
+        EXPECT_EQ(CatalogueTypeKeyword(static_cast<std::uint8_t>(code)), keyword);
+        // The way back also shows that no two types share a keyword.
+        EXPECT_EQ(static_cast<int>(CatalogueTypeCode(keyword)), code);
+        // Only the whole word counts, not a text that starts with it.
+        EXPECT_EQ(static_cast<int>(CatalogueTypeCode(keyword + "?")), 255);
+    }
+    for (int code : {0, 28, 100, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AValueType::Keyword(static_cast<std::uint8_t>(code)), "");
+    }
+}
+
 // ---- Paths ----
 
 TEST(ValueTypePaths, LabelAndWriteDecideThePath) {
@@ -606,6 +708,20 @@
         {AValueType::STotal, P::Register, P::Write, P::Register, P::Write},
         {AValueType::RtDate, P::Register, P::Write, P::Register, P::Write},
         {AValueType::Mem, P::Register, P::Register, P::Register, P::Register},
+        // No memory form and no write encoding, like Mem.
+        {AValueType::Char, P::Register, P::Register, P::Register, P::Register},
+        {AValueType::IntPressure, P::Register, P::Register, P::Register, P::Register},
+        {AValueType::Discard, P::Register, P::Register, P::Register, P::Register},
+        {AValueType::Bit0, P::Register, P::Register, P::Register, P::Register},
+        {AValueType::Bit1, P::Register, P::Register, P::Register, P::Register},
+        // Both a memory form and a write encoding.
+        {AValueType::Float3, P::Memory, P::Memory, P::Register, P::Write},
+        {AValueType::Int, P::Memory, P::Memory, P::Register, P::Write},
+        {AValueType::Long, P::Memory, P::Memory, P::Register, P::Write},
+        {AValueType::Long3b, P::Memory, P::Memory, P::Register, P::Write},
+        // A memory form but no write encoding.
+        {AValueType::CharTemperature, P::Memory, P::Memory, P::Register, P::Register},
+        {AValueType::IntTemperatureMinus3, P::Memory, P::Memory, P::Register, P::Register},
         {AValueType::Byte, P::Memory, P::Memory, P::Memory, P::Memory},
         {AValueType::TGraph, P::Memory, P::Memory, P::Memory, P::Memory},
         {AValueType::Unknown, P::None, P::None, P::None, P::None},
